The debugger tests cover stops at power-up, on a fault, on a bkpt and after a step. They leave untested a breakpoint the debugger sets, a write watchpoint, the debugger's request to stop a running core, and detaching. A debugger relies on these daily, so a regression there would go unnoticed.

Please cover all four: where the core stops, what has happened by then, and that a breakpoint or a detach leaves the halt times of an undebugged run unchanged. Also check the time of a plain bkpt stop, that time never runs backwards between steps, and that breakpoints and watchpoints are refused at addresses that cannot hold them.

The tests drive EmuCore through a Recorder, an EmuDebugger that stores each stop and then lets an optional `next` callback choose how the core goes on. What it stores is the DebugStop and the PC read through `debugRegister`. That is enough to ask where the core stopped, but not when, although the interface promises that a breakpoint, a step or a watchpoint changes no time the run would have had without it.

The gap is wider than time. EmuCore declares `setBreakpoint` and `setWatchpoint`, DebugStop has kinds for Breakpoint, Watch and Interrupt, and DebugResume has Detach. These are the calls and answers that an interactive session uses most, and the tests should exercise them as they already exercise steps and the bkpt.

I start with the Recorder, because two of the new checks need the time of a stop. The step test currently works around its absence: it keeps a local `atBkpt`, captures it in the callback and fills it from `core.debugNow()` when the Halt arrives. If Seen carries a `t` taken from the same call, every test has the time of every stop. The step test's callback then shrinks to a choice between Kill and Step, and its final check compares `seen.back().t` with the plain run's halt time.

That replacement does not weaken the check. The Recorder reads `debugNow()` immediately before it calls `next`, and the interface says that virtual time stands still while `stopped` runs. The value in `seen.back().t` is therefore the one `atBkpt` would have held. With the time in every record I can also require that no step is earlier than the one before it. I use greater-or-equal there, since the interface does not say that every instruction costs a cycle.

For the breakpoint I want an address whose instruction has an effect the test can observe. The `faults` program has the symbol `udf_here`, and selector 1 in the probe's first register leads it to an undefined instruction there. If the breakpoint stops before its instruction, the core must report a Breakpoint at `udf_here` first and, once continued, a Fault halt at the same PC.

With selector 1 the new test therefore expects four stops: the power-up, the Breakpoint, the Fault and a last stop when the handler's endless loop ends the run. Without the breakpoint the same program would give three. A core that stopped again at the same breakpoint instead of running its instruction would put a second Breakpoint where the Fault belongs, and the test would fail at that point.

To show that the breakpoint costs no time, the test first runs the same program on a plain Rig and later compares the time of the first halt in both results. I compare halt records with halt records because they are made the same way in both runs. The alternative, a fixed cycle count, would break whenever the test program is rebuilt with different code.

The existing bkpt test gets the same treatment. It checks the kind of the second stop but not its time, so I add a plain run of `breakpoint` and compare its first halt with `seen[1].t`. An unattended bkpt ends the run with the default board configuration, so I assert exactly one halt before indexing into the list.

The watchpoint test needs more care about when the watchpoint is set. If it were set at power-up on `after`, start-up code that clears static storage would probably trigger it, and the test would measure that instead. I set it at the bkpt, when start-up is over and the store that proves the program went on is still to come. A flag named `armed` makes sure this happens once, even if the program were to reach the bkpt again.

At a Watch stop the test checks the kind of access and the address, then reads the word. The interface says that the accessing instruction is done by then, so the last value seen must be 7, the same value the bkpt test finds in `after` when its run is over. A core that stopped before the store would give the old contents instead. I require at least one Watch stop rather than exactly one, because how often the program stores to `after` is its own affair.

Interrupting normally comes from another thread, but a thread would make the test depend on timing. The callback can raise the flag at the power-up stop instead: the core goes on with the flag already true and must stop at its next block. At every other stop the callback lowers it, which the debugger has to do because the core holds only a pointer to a const atomic. The expected sequence is then fixed: power-up, Interrupt, and the bkpt's Halt, where Kill ends the run.

For Detach, the clearest statement is that the rest of the run equals a run without a debugger. With `countdown` and 30 passes of the delay loop, a plain run gives one halt. A run that detaches at power-up should show a single stop in the Recorder and then the same stop reason, halt kind and halt time. If the core kept treating the bkpt as a debugger's stop, the Recorder would see a second stop; if it resumed past the bkpt, the reason would differ.

The last addition concerns refusals. The existing test already checks that a debugger cannot write flash or read at 0x60000000. The interface allows breakpoints on code in flash or SRAM and watchpoints on SRAM, so a breakpoint at 0x60000000 and a watchpoint on the probe's device window at `kProbeBase` should both return false. The run ends with Kill right afterwards, so these calls cannot affect any later stop, and the comment above the test names them too.

I also considered one test that walks through all the features in a row, but a failure early in it would hide everything after it. Separate tests cost a few repeated lines and name the broken feature directly. The `count` helper on the Recorder serves the watchpoint test, where the position of the stops in the list is not what matters. It needs `<algorithm>`, and I include `<cstddef>` for its return type. The production code stays as it is: these tests pin down behaviour that its interface already documents.

@@ -2,7 +2,9 @@
 // it there, and what the core does when it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -14,16 +16,22 @@
 
 constexpr unsigned kPc = 15;
 
-// Records every stop with the PC there; `next` decides how the core goes on.
+// Records every stop with the PC and the time there; `next` decides how the
+// core goes on.
 class Recorder final : public EmuDebugger {
  public:
   struct Seen {
     DebugStop stop;
     std::uint32_t pc;
+    Cycles t;
   };
   DebugResume stopped(EmuCore& core, const DebugStop& stop) override {
-    seen.push_back(Seen{stop, core.debugRegister(kPc).value_or(0)});
+    seen.push_back(Seen{stop, core.debugRegister(kPc).value_or(0), core.debugNow()});
     return next ? next(core, stop) : DebugResume::Continue;
+  }
+  std::size_t count(DebugStop::Kind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [kind](const Seen& s) { return s.stop.kind == kind; }));
   }
   std::vector<Seen> seen;
   std::function<DebugResume(EmuCore&, const DebugStop&)> next;
@@ -92,18 +100,75 @@
                       FaultStop{4, DebugStop::Fault::Bus, "instruction fetch outside the memory map"},
                       FaultStop{5, DebugStop::Fault::Bus, "write to read-only memory"}));
 
+// A breakpoint stops the core before its instruction; going on runs it, at
+// the time it has without a debugger.
+TEST(EmuDebug, BreakpointStopsBeforeItsInstructionAndCostsNoTime) {
+  Rig plain("faults");
+  plain.probe.set(0, 1);  // the undefined instruction
+  const RunResult want = plain.run();
+  ASSERT_FALSE(want.halts.empty());
+
+  DebuggedRig rig("faults");
+  rig.probe.set(0, 1);
+  const std::uint32_t udf = rig.addr("udf_here");
+  rig.recorder.next = [udf](EmuCore& core, const DebugStop& stop) {
+    if (stop.kind == DebugStop::Kind::PowerUp) {
+      EXPECT_TRUE(core.setBreakpoint(udf, true));
+    }
+    return DebugResume::Continue;
+  };
+  const RunResult res = rig.run();
+  const auto& seen = rig.recorder.seen;
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[1].stop.kind, DebugStop::Kind::Breakpoint);
+  EXPECT_EQ(seen[1].pc, udf);
+  EXPECT_EQ(seen[2].stop.kind, DebugStop::Kind::Halt);
+  EXPECT_EQ(seen[2].stop.halt, HaltKind::Fault);
+  EXPECT_EQ(seen[2].pc, udf);
+  ASSERT_FALSE(res.halts.empty());
+  EXPECT_EQ(res.halts[0].kind, want.halts[0].kind);
+  EXPECT_EQ(res.halts[0].t, want.halts[0].t);
+}
+
 // With a debugger the bkpt stops the core on itself and, resumed, returns.
 TEST(EmuDebug, BkptStopsOnItselfAndReturnsWhenResumed) {
   DebuggedRig rig("breakpoint");
   rig.run(ms(10));
+  Rig plain("breakpoint");
+  const RunResult want = plain.run(ms(10));
+  ASSERT_EQ(want.halts.size(), 1U);
   const auto& seen = rig.recorder.seen;
   ASSERT_GE(seen.size(), 2U);
   EXPECT_EQ(seen[1].stop.kind, DebugStop::Kind::Halt);
   EXPECT_EQ(seen[1].stop.halt, HaltKind::Breakpoint);
+  EXPECT_EQ(seen[1].t, want.halts[0].t) << "the time it has without a debugger";
   EXPECT_FALSE(seen[1].stop.final);
   const std::uint32_t bkpt = rig.core.readWord(seen[1].pc & ~3U).value_or(0) >> (8 * (seen[1].pc & 2U));
   EXPECT_EQ(bkpt & 0xFF00U, 0xBE00U) << "stopped on the bkpt";
   EXPECT_EQ(rig.word("after"), 7U) << "the program went on after it";
+}
+
+// A write watchpoint stops the core with the store done. It is set at the
+// bkpt, so that start-up's own writes to SRAM do not count.
+TEST(EmuDebug, WriteWatchpointStopsWithTheStoreDone) {
+  DebuggedRig rig("breakpoint");
+  const std::uint32_t after = rig.addr("after");
+  bool armed = false;
+  std::uint32_t value = 0;
+  rig.recorder.next = [&](EmuCore& core, const DebugStop& stop) {
+    if (stop.kind == DebugStop::Kind::Halt && !armed) {
+      armed = core.setWatchpoint(after, 4, WatchKind::Write, true);
+    } else if (stop.kind == DebugStop::Kind::Watch) {
+      EXPECT_EQ(stop.watch, WatchKind::Write);
+      EXPECT_EQ(stop.watchAddr, after);
+      value = core.readWord(after).value_or(0);
+    }
+    return DebugResume::Continue;
+  };
+  rig.run(ms(10));
+  EXPECT_TRUE(armed);
+  EXPECT_GE(rig.recorder.count(DebugStop::Kind::Watch), 1U);
+  EXPECT_EQ(value, 7U) << "as the last stop found it";
 }
 
 // Steps from power-up to the bkpt: each stop is one instruction on, and the
@@ -117,13 +182,8 @@
 
   DebuggedRig rig("countdown");
   rig.probe.set(12, 30);
-  Cycles atBkpt = 0;
-  rig.recorder.next = [&atBkpt](EmuCore& core, const DebugStop& stop) {
-    if (stop.kind == DebugStop::Kind::Halt) {
-      atBkpt = core.debugNow();
-      return DebugResume::Kill;
-    }
-    return DebugResume::Step;
+  rig.recorder.next = [](EmuCore& /*core*/, const DebugStop& stop) {
+    return stop.kind == DebugStop::Kind::Halt ? DebugResume::Kill : DebugResume::Step;
   };
   rig.run(ms(5));
   const auto& seen = rig.recorder.seen;
@@ -132,13 +192,49 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].stop.kind, DebugStop::Kind::Step);
     EXPECT_NE(seen[i].pc, seen[i - 1].pc);
+    EXPECT_GE(seen[i].t, seen[i - 1].t);
   }
   EXPECT_EQ(seen.back().stop.kind, DebugStop::Kind::Halt);
-  EXPECT_EQ(atBkpt, want.halts[0].t);
+  EXPECT_EQ(seen.back().t, want.halts[0].t);
+}
+
+// The debugger's request stops the running core; withdrawn, the core goes on
+// to the bkpt.
+TEST(EmuDebug, InterruptStopsTheRunningCore) {
+  DebuggedRig rig("breakpoint");
+  rig.recorder.next = [&rig](EmuCore& /*core*/, const DebugStop& stop) {
+    rig.interrupt = stop.kind == DebugStop::Kind::PowerUp;
+    return stop.kind == DebugStop::Kind::Halt ? DebugResume::Kill : DebugResume::Continue;
+  };
+  rig.run(ms(10));
+  const auto& seen = rig.recorder.seen;
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[1].stop.kind, DebugStop::Kind::Interrupt);
+  EXPECT_EQ(seen[2].stop.kind, DebugStop::Kind::Halt);
+  EXPECT_EQ(seen[2].stop.halt, HaltKind::Breakpoint);
+}
+
+// Detached at power-up, the core runs and halts as it does without a debugger.
+TEST(EmuDebug, DetachedCoreRunsAsWithoutADebugger) {
+  Rig plain("countdown");
+  plain.probe.set(12, 30);
+  const RunResult want = plain.run(ms(5));
+  ASSERT_EQ(want.halts.size(), 1U);
+
+  DebuggedRig rig("countdown");
+  rig.probe.set(12, 30);
+  rig.recorder.next = [](EmuCore& /*core*/, const DebugStop& /*stop*/) { return DebugResume::Detach; };
+  const RunResult res = rig.run(ms(5));
+  EXPECT_EQ(rig.recorder.seen.size(), 1U);
+  EXPECT_EQ(res.reason, want.reason);
+  ASSERT_EQ(res.halts.size(), 1U);
+  EXPECT_EQ(res.halts[0].kind, want.halts[0].kind);
+  EXPECT_EQ(res.halts[0].t, want.halts[0].t);
 }
 
 // The debugger's view: registers by gdb's numbering, device registers read
-// without side effects, flash not writable, SRAM writable.
+// without side effects, flash not writable, SRAM writable; no breakpoint
+// where there is no memory, no watchpoint on a device.
 TEST(EmuDebug, ReadsAndWritesWhatItMay) {
   DebuggedRig rig("breakpoint");
   bool checked = false;
@@ -160,6 +256,8 @@
     EXPECT_TRUE(core.debugWrite(after, ones));
     EXPECT_EQ(core.readWord(after), 0x01010101U);
     EXPECT_FALSE(core.debugRead(0x60000000U, bytes)) << "nothing there";
+    EXPECT_FALSE(core.setBreakpoint(0x60000000U, true)) << "no code there";
+    EXPECT_FALSE(core.setWatchpoint(kProbeBase, 4, WatchKind::Write, true)) << "not SRAM";
     return DebugResume::Kill;
   };
   const RunResult res = rig.run(ms(10));
